The tests of the open commands cover too little. TOpenWidgetCommand runs against one good reference, and without a reference the test only asks for a handle. Please also cover these cases:
- a run of widgets, each opened above the previous one
- a reference that is the widget itself
- a reference that has no window
- a creation that fails, which must not reorder anything
- TOpenWindowCommand under a native parent, where the new window must be owned by the parent's window

A failed assertion must no longer skip the teardown of the child widgets before the frame, and the frame should be shown without activation.

The present test of the open command builds a CFrameWindow, creates first and second directly, and opens third through TOpenWidgetCommand with first as its reference. Two GW_HWNDPREV checks then establish that the order from the top is second, third, first. That is a good check of the main path, and I want to keep both expectations exactly as strict as they are.

The rest of that test is much thinner. The widget fourth is opened with a null reference, and the only expectation is that it has a handle. TOpenWidgetCommand makes several decisions in Execute: it returns when creation fails, and it orders the window only when the reference is set, is not the widget itself and has a window. Of these, the present lines exercise only the good reference and the null one.

The failed creation is the most valuable gap. The command takes the object that creates and the widget to be ordered as two separate arguments, but the present calls pass the same object for both. If the early return were lost, no present expectation would notice. A case has to use two different objects, so that an ordering which should not happen becomes visible in the stacking order.

I can build that case with a widget whose CreateNativeWindow answers false. CWidget::CreateInWidget simply forwards to CreateNativeWindow, so the command receives a genuine refusal. I then name first as the widget to order and second as the reference. Plain creation leaves second directly above first, which the test asserts beforehand. After the refused command, the window above first must still be second. If the command ordered anyway, first would move above second and the check would fail. I also count the attempts, so the test proves that the command asked for the window exactly once.

The second gap is a run of commands. The stated aim of the reference is that later elements lie above earlier ones, and that needs more than one command to show. Opening second above first and then third above second tests that a window placed by one command serves as the reference of the next.

A naive version of that case would prove little, because a freshly created window already lands above its only sibling. I therefore create one more widget, top, directly after first and before the commands run. With working references, the order from the top is top, third, second, first. If the references were ignored, the opened windows would probably end up above top, and the check that second lies directly above first would fail.

For the references that offer nothing to order against, the right expectation is the place that plain creation gives. The existing test already relies on this place: second, created by CreateInWidget after first, lies above it. An open command that does no ordering goes through the same CreateInWidget call. With a single sibling called below, the opened window must therefore be the one directly above it.

I use that expectation for a reference that is the opened widget itself and for a reference that was never created. Each pass starts with a fresh below and destroys the opened widget at its end, so no pass depends on how the toolkit places a window among several siblings. This case would catch a window pushed under its sibling, but not a needless move to the top, because the window is at the top already. I accept that limit, since the case mainly pins that such references are harmless.

The null reference with fourth stays where it is, with its handle check unchanged. Moving it would gain little, and the existing test still reads well with it.

TOpenWindowCommand has no sibling order to check, so it needs a different observation. CWindow::CreateInWidget creates the window with the widget's window as owner, and GetContent of a frame without content gives the widget that wraps the frame's own window. GetWindow with GW_OWNER must therefore return the frame's handle. I keep the opened window hidden, because ownership does not depend on visibility and another visible window would only disturb the desktop.

Teardown needs attention as soon as there are several such tests. Today the children are destroyed by explicit calls at the end, before the frame. If ASSERT_TRUE(third.GetHandle()) fails, the test returns and none of those calls run, although the comment there says that the children must go before the frame. A small widget class that destroys its window in its own destructor makes declaration order do this work. The frame is declared first, so it goes last, also after a failed assertion.

The frame setup would otherwise be repeated in every test, so I put it into a small holder class. It creates the frame hidden and then shows it with SW_SHOWNOACTIVATE, the same sequence that CSkinWindowHost uses. Test processes share one desktop, and several more frames that take the foreground could disturb tests that need it. The parent is still visible while its children are created, and its size stays 100 by 100.

I considered a gtest fixture instead of the holder. These tests belong to the SkinConnectors suite, whose other cases use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name for the existing test, which gains nothing. A local object also matches the way CSkinWindowHost is used.

Two smaller things follow. The GW_HWNDPREV lookup is now needed in several tests, so it moves into a helper together with the remark that explains its direction, and the two existing expectations use it with unchanged meaning. The opening comment says that only the last test runs without a skin, which becomes false, so it has to describe the whole group and mention the owner. I also include GUI/CWidget.h directly, since the new classes derive from CCustomWidget.

@@ -3,8 +3,8 @@
  * the placeholder at first, then the named object, and the placeholder again before it is deleted.
  * The probes write to logs that outlive the host's skin, so the end of a probe can still be read
  * after the unload. Loads that must fail are checked through the same logs and through the text of
- * the error box. The last test uses no skin: it runs the open command on bare widgets and reads
- * the resulting window order.
+ * the error box. The tests of the open commands use no skin: they run the commands on bare widgets
+ * and windows and read the resulting window order or owner.
  */
 #include "SkinEngine/UI/SkinConnectors.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "GUI/CWidget.h"
 #include "GUI/CWindow.h"
 #include "GUI/LightWidgets/CGraphicsLightWidget.h"
 #include "SkinEngine/ObjectLookups.h"
@@ -25,6 +26,26 @@
 using namespace Vexa::DataModel::Objects;
 using SkinWindowTest::CProbeLogs;
 using SkinWindowTest::CSkinWindowHost;
+
+// A widget for the open commands that destroys its window when it goes. Declared after the frame,
+// it goes before the frame, also when a failed assertion ends the test early.
+class CTestWidget : public Vexa::GUI::CCustomWidget {
+ public:
+  ~CTestWidget() override {
+    if (GetHandle()) Destroy();
+  }
+};
+
+// A widget whose window is never made; it counts the attempts.
+class CRefusingWidget : public Vexa::GUI::CCustomWidget {
+ public:
+  bool CreateNativeWindow(Vexa::GUI::IWidget&) override {
+    ++attempts;
+    return false;
+  }
+
+  int attempts = 0;
+};
 
 // Both pointers are compared as bare addresses. One object can have a different address for each
 // of its interfaces, so they must be converted to the interface the probe's connector uses before
@@ -141,32 +162,111 @@
   }
 }
 
+// A shown frame window (not activated) that the open commands use as the parent.
+class COpenCommandFrame {
+ public:
+  COpenCommandFrame() {
+    m_frame.SetSize(Vexa::Core::C2DSize(100, 100));
+    m_frame.Show(false);
+    if (m_frame.Create(nullptr)) ShowWindow(m_frame.GetHandle(), SW_SHOWNOACTIVATE);
+  }
+  ~COpenCommandFrame() { m_frame.Destroy(); }
+
+  // Null when the frame could not be created; there is no parent then.
+  HWND Handle() const { return m_frame.GetHandle(); }
+  Vexa::GUI::IWidget& Parent() { return *m_frame.GetContent(); }
+
+ private:
+  Vexa::GUI::CFrameWindow m_frame;
+};
+
+// GW_HWNDPREV gives the next window up in the stacking order.
+HWND WindowAbove(const Vexa::GUI::IWidget& widget) { return GetWindow(widget.GetHandle(), GW_HWNDPREV); }
+
 // Three sibling windows in one parent; the open command of the third names
 // the first as its reference.
 TEST(SkinConnectors, AnOpenedWidgetsWindowLiesDirectlyAboveItsReference) {
-  Vexa::GUI::CFrameWindow frame;
-  frame.SetSize(Vexa::Core::C2DSize(100, 100));
-  ASSERT_TRUE(frame.Create(nullptr));
-  Vexa::GUI::IWidget& parent = *frame.GetContent();
-  Vexa::GUI::CCustomWidget first, second, third;
+  COpenCommandFrame frame;
+  ASSERT_TRUE(frame.Handle());
+  Vexa::GUI::IWidget& parent = frame.Parent();
+  CTestWidget first, second, third;
   ASSERT_TRUE(first.CreateInWidget(parent));
   ASSERT_TRUE(second.CreateInWidget(parent));
   TOpenWidgetCommand<Vexa::GUI::IWidget>(third, third, parent, &first).Execute();
   ASSERT_TRUE(third.GetHandle());
-  // GW_HWNDPREV gives the next window up in the stacking order. Together the two checks fix the
-  // order from the top as second, third, first.
-  EXPECT_EQ(third.GetHandle(), GetWindow(first.GetHandle(), GW_HWNDPREV)) << "directly above the reference";
-  EXPECT_EQ(second.GetHandle(), GetWindow(third.GetHandle(), GW_HWNDPREV));
+  // Together the two checks fix the order from the top as second, third, first.
+  EXPECT_EQ(third.GetHandle(), WindowAbove(first)) << "directly above the reference";
+  EXPECT_EQ(second.GetHandle(), WindowAbove(third));
   // Without a reference the window goes where the toolkit puts it.
-  Vexa::GUI::CCustomWidget fourth;
+  CTestWidget fourth;
   TOpenWidgetCommand<Vexa::GUI::IWidget>(fourth, fourth, parent, nullptr).Execute();
   EXPECT_TRUE(fourth.GetHandle());
-  // The children go before the frame, whose destruction would take their windows with it.
-  fourth.Destroy();
-  third.Destroy();
-  second.Destroy();
-  first.Destroy();
-  frame.Destroy();
+}
+
+// Each command names the widget opened before it, so that later elements lie above earlier ones.
+TEST(SkinConnectors, AChainOfOpenCommandsStacksEachWidgetDirectlyAboveTheOneBefore) {
+  COpenCommandFrame frame;
+  ASSERT_TRUE(frame.Handle());
+  Vexa::GUI::IWidget& parent = frame.Parent();
+  CTestWidget first, top, second, third;
+  ASSERT_TRUE(first.CreateInWidget(parent));
+  // Lies above the first from the start; the opened widgets have to go in between.
+  ASSERT_TRUE(top.CreateInWidget(parent));
+  TOpenWidgetCommand<Vexa::GUI::IWidget>(second, second, parent, &first).Execute();
+  TOpenWidgetCommand<Vexa::GUI::IWidget>(third, third, parent, &second).Execute();
+  ASSERT_TRUE(second.GetHandle());
+  ASSERT_TRUE(third.GetHandle());
+  EXPECT_EQ(second.GetHandle(), WindowAbove(first));
+  EXPECT_EQ(third.GetHandle(), WindowAbove(second));
+  EXPECT_EQ(top.GetHandle(), WindowAbove(third));
+}
+
+TEST(SkinConnectors, AReferenceThatIsTheWidgetItselfOrHasNoWindowLeavesThePlaceOfAPlainCreation) {
+  COpenCommandFrame frame;
+  ASSERT_TRUE(frame.Handle());
+  Vexa::GUI::IWidget& parent = frame.Parent();
+  CTestWidget opened[2], uncreated;
+  Vexa::GUI::IWidget* const references[] = {&opened[0], &uncreated};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the widget itself" : "never created");
+    CTestWidget below;
+    ASSERT_TRUE(below.CreateInWidget(parent));
+    TOpenWidgetCommand<Vexa::GUI::IWidget>(opened[i], opened[i], parent, references[i]).Execute();
+    ASSERT_TRUE(opened[i].GetHandle());
+    // A window created after its only sibling lies above it.
+    EXPECT_EQ(opened[i].GetHandle(), WindowAbove(below));
+    opened[i].Destroy();
+  }
+}
+
+// The command creates through one object and orders another, so an ordering after the refusal would
+// lift the first window above the second.
+TEST(SkinConnectors, AFailedCreationLeavesTheWindowOrderAlone) {
+  COpenCommandFrame frame;
+  ASSERT_TRUE(frame.Handle());
+  Vexa::GUI::IWidget& parent = frame.Parent();
+  CTestWidget first, second;
+  ASSERT_TRUE(first.CreateInWidget(parent));
+  ASSERT_TRUE(second.CreateInWidget(parent));
+  ASSERT_EQ(second.GetHandle(), WindowAbove(first));
+  CRefusingWidget refusing;
+  TOpenWidgetCommand<Vexa::GUI::IWidget>(refusing, first, parent, &second).Execute();
+  EXPECT_EQ(1, refusing.attempts);
+  EXPECT_FALSE(refusing.GetHandle());
+  EXPECT_EQ(second.GetHandle(), WindowAbove(first));
+}
+
+TEST(SkinConnectors, AnOpenedWindowIsOwnedByTheWindowOfItsParent) {
+  COpenCommandFrame frame;
+  ASSERT_TRUE(frame.Handle());
+  Vexa::GUI::CFrameWindow window;
+  window.SetSize(Vexa::Core::C2DSize(50, 50));
+  // The owner can be read from a hidden window too.
+  window.Show(false);
+  TOpenWindowCommand<Vexa::GUI::IWidget>(window, frame.Parent()).Execute();
+  ASSERT_TRUE(window.GetHandle());
+  EXPECT_EQ(frame.Handle(), GetWindow(window.GetHandle(), GW_OWNER));
+  window.Destroy();
 }
 
 }  // namespace
